The held-keys test sends each key event and checks its effect as two separate steps, and it is easy to forget the second one. This has already happened in the final stroke: the state is looked at once, after both the press and the release, so a key that starts a round on each of them still counts as having acted once. Every event sent should have its effect counted on its own, the last press and release included. The zoom and play-count readings, which the case table spells out twice each, should be stated once. The keys, timings and expected counts stay as they are.

The loop over the cases sends key events through `Send` and, separately, calls `looked` to compare the case's state with the last value seen and add to `acts` when it differs. The two always belong together, yet nothing ties them: every call to `Send` repeats `*form`, `c.key`, `c.mods` and `c.code`, and the writer has to remember the `looked()` that should follow.

In the held part of the test the pairing is kept, with a look after each of the fourteen events. In the fresh stroke at the end it is not: the press at `at + 200` and the release at `at + 260` go out one after the other, and `looked()` runs once behind both. So `acts` can grow by at most one there, however the two events share the work between them.

That matters for the states that only count upwards. Take "Enter on START" and suppose a fault makes the fresh stroke start a round on the press and another on the release, so that `PlayCount` goes from the held value n to n + 1 and then n + 2. The present single look sees n turn into n + 2, adds one, and `EXPECT_EQ(acts, 2)` passes although the key acted twice. With a look after each event, the press adds one and the release adds another, `acts` is 3 and the expectation fails. For a toggle such as `Muted()` the same fault already fails today, because the two changes cancel and `acts` stays at 1; counted by event it fails with 3, which says more plainly what went wrong.

I therefore fold the sending and the looking into one local lambda, `sendAndLook`, which takes what really varies between the calls: the event type, the time stamp and whether Qt marks the event as a repeat. It fills in the key, modifiers and keycode from the case. Simply adding the missing `looked()` would close the hole, but it would leave the same pairing to be remembered by whoever adds the next event. Putting the count inside `Send` itself is less attractive, since that helper would then need the case's state function and the two counters, which live in the loop.

The extra look should be safe with the program as it stands. It only reads the state, and the held part already requires that a press and the release after it change the state once between them: the first press at 5000 and the first unmarked release at 5660 are both looked at, and the total for the whole hold must be 1. When that release arrives, nothing yet tells it from a real let-go, because the press with the same stamp comes after it. The fresh press at 6060 and release at 6120 should behave in the same way, so the count goes from 1 to 2 as before.

One limit remains, and I leave it alone: the comparison is `now != last`, so a single event that moves a state by two steps still adds one. Counting the size of the change would not suit the toggles or Ctrl+Minus, where the value falls, and the test is about how many events act.

The table has a smaller repetition of its own. The two zoom cases carry the same lambda, and so do "Enter on START" and "Space on START", whose rows take six lines each mostly because of it. Naming these readings `zoom` and `playCount` just above the table lets each of the four rows fit on one line, and shows at a glance that the paired cases are judged by the same value. The readings used by one case only stay inline, where a name would add nothing.

The sequence of events has to come out exactly as it is: the delay of 660 and then steps of 40, the marked pair at `i == 3`, the let-go 30 after the last repeat, and the fresh stroke at its two offsets. The marked flag defaults to false in the lambda, as the calls outside the loop rely on. Both expectations keep their numbers and their messages, so the test itself pins down the result, now for the second stroke event by event as well.

@@ -46,11 +46,11 @@
         bool startFirst; // START clicked first: a round runs, START holds the keyboard
         std::function<int(MainWindow&)> state;
     };
+    const auto zoom = [](MainWindow& f) { return f.Zoom(); };
+    const auto playCount = [](MainWindow& f) { return Probe(f).game().my.PlayCount; };
     const Case cases[] = {
-        {"Ctrl+Plus", Qt::Key_Plus, Qt::ControlModifier, 21, false,
-         [](MainWindow& f) { return f.Zoom(); }},
-        {"Ctrl+Minus", Qt::Key_Minus, Qt::ControlModifier, 20, true,
-         [](MainWindow& f) { return f.Zoom(); }},
+        {"Ctrl+Plus", Qt::Key_Plus, Qt::ControlModifier, 21, false, zoom},
+        {"Ctrl+Minus", Qt::Key_Minus, Qt::ControlModifier, 20, true, zoom},
         {"F11", Qt::Key_F11, {}, 95, true, [](MainWindow& f) { return int(f.FullScreen()); }},
         {"M", Qt::Key_M, {}, 58, false, [](MainWindow& f) { return int(Probe(f).Muted()); }},
         {"P", Qt::Key_P, {}, 33, true, [](MainWindow& f) { return int(Probe(f).RoundPaused()); }},
@@ -60,18 +60,8 @@
          36,
          false,
          [&](MainWindow&) { return int(boxes.texts.size()); }},
-        {"Enter on START",
-         Qt::Key_Return,
-         {},
-         36,
-         true,
-         [](MainWindow& f) { return Probe(f).game().my.PlayCount; }},
-        {"Space on START",
-         Qt::Key_Space,
-         {},
-         65,
-         true,
-         [](MainWindow& f) { return Probe(f).game().my.PlayCount; }},
+        {"Enter on START", Qt::Key_Return, {}, 36, true, playCount},
+        {"Space on START", Qt::Key_Space, {}, 65, true, playCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,28 +70,25 @@
         form->SetZoom(c.key == Qt::Key_Minus ? 3 : 1);
         if (c.startFirst) QTest::mouseClick(Probe(*form).Button1(), Qt::LeftButton);
         int acts = 0, last = c.state(*form);
-        const auto looked = [&] {
+        // One event of the case's key, and whether the state changed with it.
+        const auto sendAndLook = [&](QEvent::Type type, quint64 when, bool marked = false) {
+            Send(*form, type, c.key, c.mods, c.code, when, marked);
             const int now = c.state(*form);
             acts += now != last;
             last = now;
         };
         quint64 at = 5000;
-        Send(*form, QEvent::KeyPress, c.key, c.mods, c.code, at);
-        looked();
+        sendAndLook(QEvent::KeyPress, at);
         for (int i = 0; i < 6; ++i) {
             at += i == 0 ? 660 : 40;
             const bool marked = i == 3;
-            Send(*form, QEvent::KeyRelease, c.key, c.mods, c.code, at, marked);
-            looked();
-            Send(*form, QEvent::KeyPress, c.key, c.mods, c.code, at, marked);
-            looked();
+            sendAndLook(QEvent::KeyRelease, at, marked);
+            sendAndLook(QEvent::KeyPress, at, marked);
         }
-        Send(*form, QEvent::KeyRelease, c.key, c.mods, c.code, at + 30);
-        looked();
+        sendAndLook(QEvent::KeyRelease, at + 30);
         EXPECT_EQ(acts, 1) << "while held";
-        Send(*form, QEvent::KeyPress, c.key, c.mods, c.code, at + 200);
-        Send(*form, QEvent::KeyRelease, c.key, c.mods, c.code, at + 260);
-        looked();
+        sendAndLook(QEvent::KeyPress, at + 200);
+        sendAndLook(QEvent::KeyRelease, at + 260);
         EXPECT_EQ(acts, 2) << "pressed again";
         if (form->FullScreen()) form->SetFullScreen(false);
     }
